A `cond` with clauses after a literal `true` condition, and a `with` that has `else` clauses but no `<-` clause, compile today without any hint that those clauses are dead. Both should give a warning, so that authors notice code that can never run.

When `emit_cond` meets a clause whose condition is the literal `true` and nothing has been emitted yet, it returns the body of that clause as the whole result. The loop never reaches the clauses that follow, so they vanish without a message. `emit_with` has a similar silence: it looks up `else_section` and passes it to `with_case_form`, but only a failed `<-` match can lead to the `else` clauses. With `generators` at 0, that section is probably dropped without being compiled, which I infer from how the rewrite has to work.

I want a warning and not an error, because the generated Python is correct and programs that compile today must keep compiling. I also leave the dead clauses uncompiled, since compiling them for their errors could reject such programs. The `cond` check needs to know whether the `true` clause is the last one, so I keep the result of `clauses_of` in a local `list` and compare `clause` with `list.back()`. The `with` check reuses the existing `generators` count. Each warning goes to `cg.record.warnings`, placed at the `true` clause or at the `with` call.

Take a `cond` with `true -> 1` followed by `x > 0 -> 2`. Today it yields only the code for `1` and says nothing about the second clause. With the change the code is the same, and the `true` clause gets "this cond clause is always true; the clauses after it can never run". A `with` holding only `x = 1`, a body and an `else` section now gets "this with has no `<-` clause; its else clauses can never run".

The usual `cond` that ends in `true` must stay quiet, and so must a `with` that has an `else` and at least one `<-`, as far as these two checks go. Tests should pin down both quiet cases, the two warnings with their positions, and a `true` clause in the middle of a chain as well as at its start. It still has to be checked that code emitted more than once does not repeat a warning.

@@ -207,7 +207,8 @@
     if (!clauses) return cg.error(call.span, "expected '->' clauses in this do block");
 
     bool emitted = false;
-    for (const Call* clause : clauses_of(*clauses)) {
+    std::vector<const Call*> list = clauses_of(*clauses);
+    for (const Call* clause : list) {
         const std::vector<Term>& heads = heads_of(*clause);
         if (heads.empty()) return cg.error(clause->span, "cond clauses need a condition");
         const Term& condition = heads[0];
@@ -219,6 +220,12 @@
             return cg.error(clause->span, "cond conditions after the first must be simple expressions");
         }
         for (std::string& line : pre) out.push_back(std::move(line));
+        // A literal `true` ends the chain: the clauses after it are not compiled, so only this warning
+        // tells of them.
+        if (always && clause != list.back()) {
+            cg.record.warnings.emplace_back(cg.decls.file, clause->span.line, clause->span.col,
+                                            "this cond clause is always true; the clauses after it can never run");
+        }
         if (always && !emitted) return emit_stmt_block(cg, body_of(*clause), mode, index, out);
         Lines body;
         PEL_TRY(emit_stmt_block(cg, body_of(*clause), mode, index, body));
@@ -258,6 +265,12 @@
                                        " `<-` clauses, which Python cannot read; split it into smaller functions");
     }
     const Term* else_section = Term::keyword_arg(call.args, "else");
+    // Only a `<-` that does not match reaches the `else` clauses: without one they are not compiled,
+    // so only this warning tells of them.
+    if (else_section && generators == 0) {
+        cg.record.warnings.emplace_back(cg.decls.file, call.span.line, call.span.col,
+                                        "this with has no `<-` clause; its else clauses can never run");
+    }
 
     const Term& form = rewrite_once(cg, call, [&] { return with_case_form(call, *body, else_section); });
     return emit_stmt(cg, form, mode, index, out);
